Saving a download's resume file syncs the data files first, but the set of verified pieces is read only after that sync. A piece that is verified while the save runs can therefore be recorded although its data was never synced. If the machine then crashes, the next start may trust a piece that the disk does not hold. A saved record should claim a piece only if it was verified before the sync began and still counts as verified when the record is built. A save during which no piece changes should write the same record as today.

The comment at the top of the file promises that a crash never leaves a record that claims more than the disk holds. `Kickstart_SaveBase` tries to keep that promise by calling `FileList_SyncAll` before it builds the record. The bit field, however, is read much later: `Kickstart_Build` calls `Content_CopyHaveBytes` after it has listed the files, and that happens after the sync, the folder check and the wait for `DocumentLock`. Whatever is in the have bits at that late moment goes into the record.

That leaves a window. The have state is guarded by a mutex of its own because the engine thread and the checking worker both change it, so it can move while a save is running. A piece accepted after `FileList_SyncAll` has passed its file may still lie in the block cache, or in the system's own cache, when its bit is copied. The record then vouches for data that no sync has covered. The window is as long as the sync plus any wait for the lock, so it is not just a few instructions.

The checks made on loading probably do not catch this. If the crash comes before the late data reaches the file, the file's size and time can still look exactly as recorded, because nothing was written to it. The wrong claim therefore has to be kept out at save time.

Take a download of eight pieces, whose bit field is one byte. Before the sync the byte is 0xF0, and during the sync one more piece is verified, which makes it 0xF8. The present lines copy 0xF8 and encode it as "+A==", so five pieces are claimed while the sync is known to cover four. With the new lines the copy taken before the sync holds 0xF0, the late copy holds 0xF8, and their bitwise AND is 0xF0, encoded as "8A==". The fifth piece is simply absent from this record and can appear in the next one.

Moving the read ahead of the sync and using only that early copy would be shorter, but it opens a gap in the other direction. The content module can take pieces back out of have when the cache could not write their data and dropped it. If that happens to a piece after the early copy, the bit survives there, and the sync may find nothing dirty left to complain about. With 0xF0 copied early and 0xE0 in place afterwards, the early copy alone would record 0xF0, whereas the present code records 0xE0. The AND of both also gives 0xE0, so I keep the late read and let the early copy only remove bits.

The early copy needs a place to live. `Scratch` is the obvious candidate, but it is shared by every download and belongs to `DocumentLock`, which is taken only after the sync. Using it would mean holding that lock across the whole sync, so that one slow disk would hold up the saves and loads of other downloads. It would also nest the locks used by the sync inside `DocumentLock`, an order I would rather not introduce. A separate block from `Memory_Alloc`, owned by the one save, avoids both, and for a bit field it is small.

The allocation asks for one byte more than the bit field, so a download with no pieces never requests an empty block, and `Memory_Free` gets the same size back. `Memory_Alloc` returns zeroed memory, so an early copy that could not be filled would remove claims rather than invent them. The block is freed directly after the build step, outside the `if (result)` condition, so a failed sync or a refused folder does not leak it. Between the allocation and that point the function does not return.

Since the early copy already has to ask the bit field for its byte size, I hand that count to `Kickstart_Build` instead of having it ask again. `Kickstart_Build` then uses a single length for growing `Scratch`, for the late copy and for the AND, and the two buffers cannot disagree about it. The function is static, so its changed parameters concern no other file. `Kickstart_SaveBase` keeps its signature, and the call in `content_io.cpp` works as before.

The format of the record does not change either. The text is still the Base64 form of a byte array of the same length, so existing records stay readable. When no piece changes during a save, both copies are equal, the AND leaves the bytes as they are and the record is the same as now. The comments that describe the order of a save need to mention the early copy.

A test should pin down three cases: an unchanged bit field is recorded exactly, a bit that is set between the early copy and the build is left out, and a bit that is cleared in that interval is left out as well. The last two need some hook that changes have while the files are being synced, which probably takes a storage or timing fixture. The first case can be checked with an ordinary save and load.

@@ -2,8 +2,9 @@
 // folder, recording where the data lies, how each file looked on disk and which pieces were
 // verified. Loading trusts the bit field only when every file of the download still matches
 // and none was written after the resume file: before a save the files are written out and
-// synced, and the file itself is replaced atomically, so a crash never leaves a record that
-// claims more than the disk holds.
+// synced, a piece is recorded only if it was verified before that sync began, and the file
+// itself is replaced atomically, so a crash never leaves a record that claims more than the
+// disk holds.
 #include "BASE/kickstrt.h"
 
 #include <unordered_set>
@@ -185,15 +186,27 @@
   return 1;
 }
 
-// Fills the cleared Document with the whole record; the caller holds DocumentLock and has already
-// synced the files. On 0 the document may be half built, so Kickstart_SaveBase saves it only after
-// a 1 and clears it either way.
-static int Kickstart_Build(KickstartStruct *kick, ContentStruct *content, const char *name) {
-  XMLStruct *document = kick->Document;
+// A copy of the have bytes as they are now, in a block of its own: Scratch is shared by all
+// downloads and may be used only under DocumentLock, which isn't held while the files are synced.
+// The block is one byte longer than the bit field, so that it is never empty; the caller frees it
+// with *byteCount + 1.
+static uint8_t *Kickstart_CopyVerified(ContentStruct *content, int *byteCount) {
   BitFieldStruct *have = nullptr;
   Content_GetBitfield(content, &have);
-  int byteCount = 0;
-  BitField_GetByteSize(have, &byteCount);
+  *byteCount = 0;
+  BitField_GetByteSize(have, byteCount);
+  uint8_t *verified = static_cast<uint8_t *>(Memory_Alloc(*byteCount + 1, 1, CORE_SITE));
+  Content_CopyHaveBytes(content, verified, *byteCount);
+  return verified;
+}
+
+// Fills the cleared Document with the whole record; the caller holds DocumentLock and has already
+// synced the files. verified holds the byteCount have bytes copied before that sync, and no piece
+// missing there is recorded. On 0 the document may be half built, so Kickstart_SaveBase saves it
+// only after a 1 and clears it either way.
+static int Kickstart_Build(KickstartStruct *kick, ContentStruct *content, const uint8_t *verified, int byteCount,
+                           const char *name) {
+  XMLStruct *document = kick->Document;
   // Scratch only grows. The old bytes needn't be kept, because the bit field is copied in afresh
   // further down. The block is freed with its old size before ScratchSize changes.
   if (byteCount > kick->ScratchSize) {
@@ -265,6 +278,10 @@
     Kickstart_AddText(document, file, nullptr, "Include", entry->Include ? "TRUE" : "FALSE");
   }
   Content_CopyHaveBytes(content, kick->Scratch, byteCount);
+  // Only bits set in both copies are recorded. A piece verified since the sync began may not be on
+  // disk yet, and one taken back since then, because its data could not be written, is no longer
+  // there: 0xF0 before and 0xE8 now leave 0xE0.
+  for (int i = 0; i < byteCount; i++) kick->Scratch[i] &= verified[i];
   int room = 0;
   Base64_EncodedSize(byteCount, &room);
   // The ten extra bytes leave the encoder some slack beyond the computed size. The text is encoded
@@ -295,7 +312,8 @@
   return 1;
 }
 
-// Control runs through sync, folder check, build and write, and the first failure skips the rest.
+// Control runs through a copy of the have bytes, sync, folder check, build and write, and the
+// first failure skips the rest.
 // With per-download records switched off it reports success, so callers needn't treat that as an
 // error.
 int Kickstart_SaveBase(KickstartStruct *kick, BaseStruct *download) {
@@ -308,7 +326,12 @@
     Kickstart_Post(kAlertError, "Unable to save base file %s", static_cast<const char *>(name));
     return 0;
   }
-  // The record may claim only what is durably on disk: every file is written out and synced first.
+  // Taken ahead of the sync, because other threads may verify pieces while it runs, and the sync
+  // vouches only for data that was written before it.
+  int byteCount = 0;
+  uint8_t *verified = Kickstart_CopyVerified(content, &byteCount);
+  // The record may claim only what is durably on disk: every file is written out and synced before
+  // the record is built.
   FileListStruct *list = nullptr;
   Content_GetFileList(content, &list);
   // The order matters twice. The times that Kickstart_Build reads already include the last writes,
@@ -317,7 +340,9 @@
   int result = FileList_SyncAll(list) && Kickstart_PrivateFolder(kick);
   Mutex_Lock(kick->DocumentLock, -1, CORE_SITE);
   Xml_Clear(kick->Document);
-  if (result) result = Kickstart_Build(kick, content, name);
+  if (result) result = Kickstart_Build(kick, content, verified, byteCount, name);
+  // Freed whether or not the record was built.
+  Memory_Free(verified, byteCount + 1, 1, CORE_SITE);
   if (result) {
     Core_Print("Save '%s'\n", static_cast<const char *>(name));
     result = Xml_SaveFile(kick->Document, name);
